A character widget built from a property table can carry a weapon but nothing else. A dialog that wants a mounted, half-transparent or fabao-wearing figure has to create the plain one and then dress it from script, although the action already supports all of this.

Let the table also give `mount`, `rider_offset`, `fabao` and `alpha`. All four are optional, and tables without them must give the same widget as today. A mounted figure should take its size from the mounted action. Values out of range should be refused with the existing log line naming the property.

`create_character` reads three whole numbers from the table, `shape`, `direction` and `weapon`, checks them, and passes them to the constructor together with the `action` text. Any other name in the table is silently ignored. A table with `mount=12` therefore produces exactly the same widget as one without it, and nothing tells the author that the mount has been dropped.

The action object behind the widget can do more than that. `wplayer_action` inherits `set_horse`, `set_fabao` and `set_alpha`, and the widget exposes the action through `action()`. What is missing is only the route from the property table to these calls. I can add that route without a new constructor parameter or a new member, so the public shape of the class stays as it is and code that constructs a `character` directly is not affected.

The present checks are an if/else chain with one hand-written condition per property. Extending it to seven properties would mean seven reads, seven conditions and seven places where a name has to agree with its variable. I prefer a small constant table that holds the name, the lowest and highest accepted value, and the value used when the property is absent. An enum numbers the rows, so `values[prop_mount]` still reads clearly where it is used.

Two details of the present behaviour need care in the rewrite. All three numbers are read before any of them is checked, and `as_int` reports a value of the wrong type, so stopping the reads at the first bad value could lose such a report. I keep two separate loops, one that reads everything and one that checks. The rows also start with `shape`, `direction` and `weapon` in that order, so the first bad property is still the one that gets named, and the new properties are considered only after those three.

The absent value matters mostly for `alpha`. A missing name answers the shared none value, whose `as_int` is 0, and for `alpha` that would make every existing widget fully transparent. I therefore test for `var::type_none` and take the row's own default, which is 255 for `alpha` and 0 for the rest. Testing the type rather than calling `has` also covers an entry that exists but holds none. For the three old properties the default of 0 is what `as_int` gives for none today.

For the ranges I keep the old limits: `shape` and `weapon` from 0 upwards, and `direction` from 0 to 7. `mount` and `fabao` are part indices like `weapon`, so they also run from 0 upwards, with 0 meaning that none is worn. `alpha` runs from 0 to 255, and 255 is also the action's initial value. `rider_offset` has to allow negative numbers, but it is added to or subtracted from drawing positions, probably without an overflow check, so I bound it to 512 in either direction. That limit is my own choice, and it is generous for an offset between a rider and a mount.

The order in which the parts go on is deliberate. The action treats the mount as its main layer once one is worn, and it does not change layers while the main layer is not loaded. If the mount went on first and its sprite were still missing, the fabao could be lost. So `set_fabao` and `set_alpha` come first and `set_horse` comes last.

After `set_horse` the widget's size is out of date, because the constructor took it from the figure on foot. `refresh` reloads the action and takes the size from its frame, so one call after mounting is enough. This relies on the reload keeping the mount. That is probably so, since the widget's setters already go through `refresh` and would otherwise strip a worn weapon, but it is worth confirming with a test. Without a mount I skip the extra reload.

As an example, take `shape=1 direction=2 weapon=3 mount=12 rider_offset=-20 alpha=128`. Under the present lines the constructor gets 1, 2 and 3, and the other values vanish. Under the new lines the constructor gets the same three numbers, then `set_alpha(128)` and `set_horse(12, -20)` run, and `refresh` resizes the widget. With only `shape=1 direction=2 weapon=3`, the values array holds 0 for `fabao`, `mount` and `rider_offset` and 255 for `alpha`, so no extra call is made at all.

For a refusal, take `shape=1 alpha=300`. Today this creates an opaque figure. Afterwards it logs "character: alpha 300 is out of range, not created" and returns null. A table with `shape=-1 direction=9` still logs `shape` alone, because the check loop stops as soon as `refused` is set. The checks still finish before anything is constructed, so the refusal path has nothing to free.

Callers can notice two consequences. A table that already contains one of the four names, and has been ignored so far, now has an effect or may be refused. A `rider_offset` without a mount is range-checked but otherwise unused, because it only has meaning as an argument of `set_horse`. I think both are acceptable, since neither touches a table that sticks to the old names.

Tests should pin down that a table with only the old names gives an action with `alpha` 255 and `mounted()` false, and that a mounted table gives `mounted()` true with the widget size equal to the action's frame size. They should also cover both ends of the `alpha` and `rider_offset` ranges, a negative `mount` and a negative `fabao`, and a table that has both an old and a new property out of range, where the old one must be named. The comment at the top needs a sentence about the optional properties, and `INT_MAX` needs `<climits>`.

@@ -3,10 +3,12 @@
  * stored action name, folder and direction decide what is shown: each setter changes one of them
  * and calls refresh, which reloads the action and takes the widget's size from its frame. draw
  * then advances the action and paints it at the widget's absolute position, while hit tests ask
- * the action itself.
+ * the action itself. Besides action, shape, direction and weapon the table may give a fabao, an
+ * alpha and a mount with its rider_offset; these are not stored here but handed to the action.
  */
 #include "game/uiworld/character.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "game/gui/panel.h"
@@ -19,6 +21,49 @@
 
 namespace {
 panel* parent_panel(uiobject* w) { return w->_parent ? w->_parent->as_panel() : nullptr; }
+
+// The whole-number properties of create_character, in the order they are checked.
+enum property_id : int {
+    prop_shape,
+    prop_direction,
+    prop_weapon,
+    prop_fabao,
+    prop_alpha,
+    prop_mount,
+    prop_rider_offset,
+    prop_count,
+};
+
+struct int_property {
+    const char* name;
+    int least;
+    int most;
+    int absent;  // the value when the table does not give the property
+};
+
+// One row per property_id. A weapon, fabao or mount of 0 is none.
+constexpr int_property k_properties[prop_count] = {
+    {"shape", 0, INT_MAX, 0},
+    {"direction", 0, 7, 0},
+    {"weapon", 0, INT_MAX, 0},
+    {"fabao", 0, INT_MAX, 0},
+    {"alpha", 0, 255, 255},
+    {"mount", 0, INT_MAX, 0},
+    {"rider_offset", -512, 512, 0},
+};
+
+// Gives a new figure its optional parts. A part left out makes no call, so a table without them
+// gives the widget just as the constructor made it.
+void put_on_parts(character* made, const int (&values)[prop_count]) {
+    game::world::wplayer_action* action = made->action();
+    if (values[prop_fabao] != 0) action->set_fabao(values[prop_fabao]);
+    if (values[prop_alpha] != k_properties[prop_alpha].absent) action->set_alpha(values[prop_alpha]);
+    if (values[prop_mount] == 0) return;
+    // The mount goes on last: it becomes the main layer, and while that is not loaded the action
+    // changes no other. The size was taken on foot, so it is taken again.
+    action->set_horse(values[prop_mount], values[prop_rider_offset]);
+    made->refresh();
+}
 }  // namespace
 
 character::character(const char* action_name, int figure, int direction, int weapon)
@@ -86,21 +131,27 @@
 }
 
 uiobject* create_character(const argument& properties) {
-    const int figure = properties.get("shape").as_int();
-    const int direction = properties.get("direction").as_int();
-    const int weapon = properties.get("weapon").as_int();
+    int values[prop_count];
+    for (int i = 0; i < prop_count; ++i) {
+        const var& given = properties.get(k_properties[i].name);
+        values[i] = given.type == var::type_none ? k_properties[i].absent : given.as_int();
+    }
     const char* refused = nullptr;
     int value = 0;
     // Just the first bad property is named: shape -1 with direction 9 logs shape alone. The checks
     // come before the constructor, so a refusal has nothing to free.
-    if (figure < 0) refused = "shape", value = figure;
-    else if (direction < 0 || direction > 7) refused = "direction", value = direction;
-    else if (weapon < 0) refused = "weapon", value = weapon;
+    for (int i = 0; i < prop_count && !refused; ++i) {
+        const int_property& p = k_properties[i];
+        if (values[i] < p.least || values[i] > p.most) refused = p.name, value = values[i];
+    }
     if (refused) {
         log_printf("ui", "character: %s %d is out of range, not created\n", refused, value);
         return nullptr;
     }
-    return new character(properties.get("action").as_string(), figure, direction, weapon);
+    character* made = new character(properties.get("action").as_string(), values[prop_shape],
+                                    values[prop_direction], values[prop_weapon]);
+    put_on_parts(made, values);
+    return made;
 }
 
 }  // namespace gamengine::gui
